When several dependency lines share an area of the Gantt chart, a line drawn later runs straight across the start or end image of a line drawn earlier. The arrow is then struck through or partly hidden, and whether this happens depends only on the order of the dependencies. Please have the images at the ends of the lines appear on top of all dependency lines in a paint, so that the direction of a link stays readable where lines cross. This should hold for a normal paint and for one that redraws only the kept lines.

Each dependency line is painted as one unit today. DrawLine strokes the polyline with graphics.DrawLines, then draws the end image and then the start image, and only after that does the caller go on to the next line. The images are therefore above the polyline of their own line, but below the polyline of every line that follows. In a crowded chart, a vertical run of a later line can pass right through the arrow of an earlier one.

Suppose line A has an end image whose rectangle covers x 192 to 200 and y 46 to 54, and line B has a vertical run at x 196 from y 10 to y 90. If A comes before B in DependencyRows_, the present loop draws A's polyline, A's arrow and then B's polyline, so B's stroke cuts the arrow at x 196. If B comes first, the arrow covers the stroke. The same two lines look different for no reason a user can see. With the new order both polylines are stroked first and the arrow is drawn afterwards, so it lies on top in either case.

The fix is to separate the two halves of DrawLine. DrawPolyline strokes the points when there is a pen, and DrawImages goes over a collected list of lines and draws their end and start images. PaintDependencyLines and DrawKeptLines both stroke each line as they reach it, remember it in a local vector, and call DrawImages once after their loop. Keeping the collection local means that neither the chart nor the line objects need new state.

I considered changing the order of the lines instead, for example drawing those with the longest vertical runs first. That cannot work in general, because two lines can each cross the other's arrow, and then any order that draws whole lines leaves one arrow damaged. Reordering would also disturb the sequence in which PaintDependencyLines adds lines to PredecessorLines_, which the hit test probably depends on. Routing lines around foreign arrows would move their points, which is far more than this problem calls for.

The kept-lines path needs the same treatment. It redraws lines that reach into the clip without routing them again, and if it still drew line by line, a strip could show a struck-through arrow right beside an area where the arrow is intact. Both paths select lines by the same kind of test, an area that intersects the clip, and that test stays as it is. A line that misses the clip gets neither its polyline nor its images, exactly as now.

The vector holds plain pointers, so I checked what keeps the objects alive. In PaintDependencyLines every line is handed to PredecessorLines_->Add before it is drawn, and in DrawKeptLines the lines come out of that same list. Neither loop takes anything out of the list before DrawImages runs, so the pointers stay valid. The pen is needed only for the strokes, which matters in DrawKeptLines, where each pen lives for a single pass of the loop.

Some cases come out unchanged. A line without images contributes nothing to the second pass, because both image checks fail. A line without a visible pen still shows its images, since the pen check guards only the stroke. Where two images overlap, the later line's image still lies on top, because the second pass keeps the order of the first. Transparent pixels in an arrow will still let a crossing stroke show through, which is right for such an image.

A test should paint two crossing lines with an opaque end image and read a pixel where B's run meets A's arrow, expecting the image's colour with the dependencies in either order. A second test should repaint through the kept-lines path, with a clip that covers the same crossing, and expect the same pixel. It is also worth asserting that PredecessorLines_ has the same lines in the same order as before, since only the drawing is meant to differ.

@@ -7,7 +7,8 @@
 // below the view makes that row alone; the lines drawn are kept for the hit test. A routed
 // line is kept with the two bar rectangles it joins and routed again only when either moved,
 // its relation or the lines' look changed; a paint of a strip draws only the lines that
-// reach into it.
+// reach into it. The polylines of a paint are drawn first and the images at their ends over
+// all of them, so that no line strikes through the arrow of another.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -444,10 +445,18 @@
   return pen;
 }
 
-void DrawLine(CGraphics& graphics, const Pen* pen, PredecessorLineInfo& line) {
+// The line without its images; nothing without a visible pen.
+void DrawPolyline(CGraphics& graphics, const Pen* pen, PredecessorLineInfo& line) {
   if (pen) graphics.DrawLines(*pen, line.get_Points());
-  if (Ref<CBitmap> image = line.get_EndImage()) graphics.DrawImage(*image, line.get_EndImageRect());
-  if (Ref<CBitmap> image = line.get_StartImage()) graphics.DrawImage(*image, line.get_StartImageRect());
+}
+
+// The images of the lines a paint drew, in the lines' order; called once every polyline of
+// the paint is drawn.
+void DrawImages(CGraphics& graphics, const std::vector<PredecessorLineInfo*>& lines) {
+  for (PredecessorLineInfo* line : lines) {
+    if (Ref<CBitmap> image = line->get_EndImage()) graphics.DrawImage(*image, line->get_EndImageRect());
+    if (Ref<CBitmap> image = line->get_StartImage()) graphics.DrawImage(*image, line->get_StartImageRect());
+  }
 }
 
 }  // namespace
@@ -492,6 +501,8 @@
   CGraphics& graphics = *info->get_Graphics();
   const CRectangle clip = info->get_ClipRectangle();
 
+  // The lines drawn by this paint, whose images follow; PredecessorLines_ holds them.
+  std::vector<PredecessorLineInfo*> drawn;
   for (DependencyRows& rows : DependencyRows_) {
     if (rows.SuccessorIndex < 0 || rows.PredecessorIndex < 0) continue;
     if ((rows.SuccessorIndex < shownFrom && rows.PredecessorIndex < shownFrom) ||
@@ -529,20 +540,28 @@
     const Ref<PredecessorLineInfo>& line = rows.Line;
     PredecessorLines_->Add(Ref<IPredecessorLineInfo>(line));
     // A paint of a strip draws only the lines that reach into it.
-    if (rows.LineArea.IntersectsWith(clip)) DrawLine(graphics, pen.get(), *line);
-  }
+    if (!rows.LineArea.IntersectsWith(clip)) continue;
+    DrawPolyline(graphics, pen.get(), *line);
+    drawn.push_back(line.get());
+  }
+  DrawImages(graphics, drawn);
 }
 
 void TCustomGanttChart::DrawKeptLines(const Ref<IGanttDrawInfo>& info) {
   CGraphics& graphics = *info->get_Graphics();
   const CRectangle clip = info->get_ClipRectangle();
+  // As in a paint that routes: every polyline first, then the images over them.
+  std::vector<PredecessorLineInfo*> drawn;
   for (int32_t i = 0; i < PredecessorLines_->Count(); ++i) {
     auto* line = dynamic_cast<PredecessorLineInfo*>(PredecessorLines_->get_Item_line(i).get());
     if (!line) continue;
     int32_t penWidth = 0;
     const std::unique_ptr<Pen> pen = LinePen(line->get_Style(), penWidth);
-    if (DrawnArea(*line, penWidth).IntersectsWith(clip)) DrawLine(graphics, pen.get(), *line);
-  }
+    if (!DrawnArea(*line, penWidth).IntersectsWith(clip)) continue;
+    DrawPolyline(graphics, pen.get(), *line);
+    drawn.push_back(line);
+  }
+  DrawImages(graphics, drawn);
 }
 
 }  // namespace zelqo
